Collecting the build settings from the page decodes the stored project name even when the name field already holds exactly that name, and showing a different name decodes it twice. Avoid this repeated work, because it accompanies unrelated settings changes, and keep stored name bytes intact.

`shownSettings()` has to decide whether the text in `NameED` is a new name or only the display form of the stored bytes. It always does so by calling `projectNameText(s.projectName)`, which goes through `DisplayText` and builds a `QString`. The function gathers size and check box values too, so it probably runs for each change of those controls, and the name is then decoded although nobody touched it. In `showSettings()` the same conversion is used once for the comparison and again for `setText` when the field differs.

For a UTF-8 name the decision can be made on bytes. If the field's text encodes to exactly the stored bytes, there is nothing to store, whatever the display comparison would say. I therefore encode the text once, compare it through a `std::string_view`, and decode the stored name only if the bytes differ. In `showSettings()` I keep the decoded text in a local and use it for both purposes. I do not use the byte comparison there, because decoding and encoding need not round-trip for odd input such as a leading byte order mark, and the field should keep showing what it shows today. Remembering the decoded name between calls would save more, but it would add state that has to follow every change of the project.

Take a stored name "Demo" and a changed width. Today "Demo" is decoded to find that the texts match; with the byte comparison the four bytes match and no decoding happens. Now take the stored byte 0xDC followed by "bung", shown as "Übung". The field encodes to six bytes against five stored ones, so the display comparison still runs, finds equal texts and leaves 0xDC in place. If the user extends this to "Übungen", both comparisons differ and the name is stored as UTF-8, as now.

The Windows-1252 case pays for one additional encoding per call, which is small and limited to names that are not UTF-8. Tests should pin down that changing another setting leaves both kinds of stored name byte for byte the same, and that an edited name arrives as UTF-8. They should also check that showing a project with a different name updates the field.

@@ -37,9 +37,14 @@
     s.height = HeightEd->value();
     s.definedSize = DefSizeCheck->isChecked();
     s.fixedSize = FixedSizeCheck->isChecked();
-    // Showing the stored name must not replace its bytes by their display text.
-    if (NameED->text() != projectNameText(s.projectName))
-        s.projectName = NameED->text().toUtf8().toStdString();
+    // Showing the stored name must not replace its bytes by their display text. A text that
+    // encodes to the stored bytes leaves nothing to store, so the stored name is decoded only
+    // when the bytes differ: the name was changed, or the stored one is not UTF-8.
+    const QString nameText = NameED->text();
+    const QByteArray utf8 = nameText.toUtf8();
+    const std::string_view typed(utf8.constData(), static_cast<std::size_t>(utf8.size()));
+    if (typed != s.projectName && nameText != projectNameText(s.projectName))
+        s.projectName = typed;
     return s;
 }
 
@@ -66,8 +71,10 @@
     else
         FullScreenCheck->setChecked(true);
     FixedSizeCheck->setChecked(shown.fixedSize);
-    if (NameED->text() != projectNameText(shown.projectName))
-        NameED->setText(projectNameText(shown.projectName));
+    // The text is set only when it differs, so that typing keeps the cursor where it is.
+    const QString nameText = projectNameText(shown.projectName);
+    if (NameED->text() != nameText)
+        NameED->setText(nameText);
     rendering_ = wasRendering;
 }
 
